Several builder tests check only half of what a builder method does. The bool setters, the filter's SetField and AddKeySegment are called for their recorded arguments, and the status they return is thrown away. The key segment getters are checked for their value, but not for which segment they asked the engine about. A method that swallowed an engine error, or a getter that passed a wrong handle, would still pass. These tests should fail in such cases, because applications learn of a rejected definition only through the returned status. The existing checks must stay as strict as they are.

The builder classes are thin wrappers: a method passes its object's handle and its arguments to one engine function and hands back what that function answers. A frame test therefore has two things to establish for a call, namely what reached the engine and what came back from it. Several calls in this file are checked on only one of these two sides, and the other side is lost without any sign of it.

The bool setters are the clearest case. Their table stores each call as `std::function<void(bool)>`, and the lambdas contain a plain expression statement such as `file_attributes.SetKeyOnly(b);`. The status is gone before the loop could look at it. The loop then calls the entry with `true` and with `false`, and goes on to the recorded calls. Nothing there can notice a setter that ignores the engine's answer.

The same happens in two other places. `filter.SetField(8, 2, Dovek::DATA_TYPE_INTEGER)` stands as a bare statement directly after a key segment call whose result is compared with `STATUS_CODE_INVALID_DATA_TYPE`, so the two sibling methods are held to different standards. `AddKeySegment` is called twice in a row with the same segment, and both results are dropped.

The getters have the opposite gap. `GetModifiable`, `GetUniqueValueCount` and the others are compared with the values that the recording engine was told to answer. That engine chooses its answer by function name, not by handle. The comparison therefore proves that the value came through, but says nothing about the object the getter asked about.

It is worth being careful about why discarding a status matters with this engine. A function for which no result was set answers 0, and 0 is `STATUS_CODE_SUCCESS`. If I merely compared the setters' results with success, a setter that always returned success would still pass. The engine has to answer with an error before the comparison means anything.

Take `SetKeyOnly(true)` as an example, and suppose that the wrapper called the engine correctly but always returned `STATUS_CODE_SUCCESS`. Under the present lines the engine answers 0, the wrapper returns 0, the lambda drops it, and the test passes. Under the new lines the engine answers `STATUS_CODE_INVALID_ATTRIBUTE`, which is 26. The wrapper still returns 0, and the comparison fails with the function's name in the trace.

For a getter, suppose that `GetModifiable` passed a null handle. The engine still answers -3, because that is the result set for the function, and the present comparison succeeds. The recorded argument list, however, would be a single 0 instead of the handle that `DovekKeySegmentAllocate` wrote. Comparing the argument list with that handle makes the fault visible, provided that the fake handles are not zero, which is probably so since they are meant to be distinct values.

For the table I change the stored type to `std::function<Dovek::StatusCode(bool)>` and let each lambda return the setter's result. This relies on the setters returning a status. The library's rule is that failures come back as a `Dovek::StatusCode`, either as the member's result or, for members that return a value, through `GetLastStatusCode`. A setter has no value of its own to return, so its result is the status.

In the loop I set a different error for each of the two calls: `STATUS_CODE_INVALID_ATTRIBUTE` before the call with `true` and `STATUS_CODE_INVALID_HANDLE` before the call with `false`. Two different statuses also catch a setter that returns one fixed error. The order matters here, because `ResetRecordingEngine` forgets the results set before it. The results must therefore be set after the reset at the top of each round, and they are. There are still exactly two calls per round, so the `ASSERT_EQ(calls.size(), 2u)` that follows holds as before.

I considered a separate test that runs every method against a list of statuses. It would need a second table of the same methods with the same arguments, and the two tables could drift apart. The calls already exist where their arguments are checked, so checking the result at the same call is shorter and keeps both halves of one call together. It also leaves the number of engine calls unchanged, which matters because `OnlyCallOf` fails the test unless the function was called exactly once.

For the filter I use `STATUS_CODE_INVALID_FILTER`, which differs from the status given to the key segment's `SetField`. If the filter somehow reported the other function's answer, the comparison would fail. For `AddKeySegment` the first call gets `STATUS_CODE_INVALID_KEY_DEFINITION` and the second gets success, so each call must return its own answer. The wrapper keeps nothing in the object besides the handle, so an error on the first link cannot prevent the second one from reaching the engine. The expectation of two recorded adds remains valid.

For the getters I add a check after the value comparisons. At that point each getter has been called once, so `OnlyCallOf` fits, and each argument list must consist of the segment's handle alone. The flat interface puts the handle first and then the member's arguments, and these getters take none. I loop over the four function names with a `SCOPED_TRACE`, so that a failure names the getter concerned.

The opening comment of the file mentions getter values handed on unchanged but not statuses, so I extend it to cover both. No library code changes, and no existing expectation is removed or loosened. What these tests should pin down from now on is that an engine error given to any of these setters or to `AddKeySegment` comes back as that same error, and that each of the four getters asks about its own segment.

@@ -1,5 +1,6 @@
 // The definition builders against the recording engine: bools as 0 or 1, values in their order,
-// links by handle without a transfer of ownership, and getter values handed on unchanged.
+// links by handle without a transfer of ownership, and the engine's statuses and getter values
+// handed on unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,25 +29,28 @@
   DovekBulkRetrieveAttributes retrieve_attributes;
   struct Case {
     const char* function;
-    std::function<void(bool)> call;
+    // Returns the setter's own result, so that the loop can compare it with the engine's status.
+    std::function<Dovek::StatusCode(bool)> call;
     // What the engine gets between the handle and the flag; only the page size case has such an
     // argument, 2048.
     std::vector<int64_t> arguments_before_flag;
   };
   const Case cases[] = {
       {"DovekFileAttributesSetBalancedIndexes",
-       [&](bool b) { file_attributes.SetBalancedIndexes(b); },
+       [&](bool b) { return file_attributes.SetBalancedIndexes(b); },
        {}},
-      {"DovekFileAttributesSetKeyOnly", [&](bool b) { file_attributes.SetKeyOnly(b); }, {}},
+      {"DovekFileAttributesSetKeyOnly", [&](bool b) { return file_attributes.SetKeyOnly(b); }, {}},
       {"DovekFileAttributesSetPageSize",
-       [&](bool b) { file_attributes.SetPageSize(Dovek::PAGE_SIZE_2048, b); },
+       [&](bool b) { return file_attributes.SetPageSize(Dovek::PAGE_SIZE_2048, b); },
        {2048}},
-      {"DovekIndexAttributesSetModifiable", [&](bool b) { index_attributes.SetModifiable(b); }, {}},
+      {"DovekIndexAttributesSetModifiable",
+       [&](bool b) { return index_attributes.SetModifiable(b); },
+       {}},
       {"DovekKeySegmentSetDescendingSortOrder",
-       [&](bool b) { key_segment.SetDescendingSortOrder(b); },
+       [&](bool b) { return key_segment.SetDescendingSortOrder(b); },
        {}},
       {"DovekBulkRetrieveAttributesSetSkipCurrentRecord",
-       [&](bool b) { retrieve_attributes.SetSkipCurrentRecord(b); },
+       [&](bool b) { return retrieve_attributes.SetSkipCurrentRecord(b); },
        {}},
   };
   // One handle per case, in the order of cases; the first three share one file attributes object.
@@ -60,8 +64,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].function);
     ResetRecordingEngine();
-    cases[i].call(true);
-    cases[i].call(false);
+    // Two different errors, so that a setter that dropped the engine's answer, or that returned
+    // one fixed status, would fail the test. They are set after the reset, which forgets results.
+    SetEngineResult(cases[i].function, Dovek::STATUS_CODE_INVALID_ATTRIBUTE);
+    EXPECT_EQ(cases[i].call(true), Dovek::STATUS_CODE_INVALID_ATTRIBUTE);
+    SetEngineResult(cases[i].function, Dovek::STATUS_CODE_INVALID_HANDLE);
+    EXPECT_EQ(cases[i].call(false), Dovek::STATUS_CODE_INVALID_HANDLE);
     std::vector<EngineCall> calls = EngineCallsOf(cases[i].function);
     ASSERT_EQ(calls.size(), 2u);
     // Grows to the full argument list, for the page size {handle, 2048, 1}; afterwards only the
@@ -84,7 +92,10 @@
   SetEngineResult("DovekKeySegmentSetField", Dovek::STATUS_CODE_INVALID_DATA_TYPE);
   EXPECT_EQ(key_segment.SetField(0, 4, Dovek::DATA_TYPE_AUTOINCREMENT),
             Dovek::STATUS_CODE_INVALID_DATA_TYPE);
-  filter.SetField(8, 2, Dovek::DATA_TYPE_INTEGER);
+  // Another error than the key segment's, so that the filter has to return the answer of its own
+  // engine function.
+  SetEngineResult("DovekFilterSetField", Dovek::STATUS_CODE_INVALID_FILTER);
+  EXPECT_EQ(filter.SetField(8, 2, Dovek::DATA_TYPE_INTEGER), Dovek::STATUS_CODE_INVALID_FILTER);
   // Offset 0 and length 4 differ, so a swap would show; the last value is the data type as the
   // engine receives it.
   EXPECT_EQ(OnlyCallOf("DovekKeySegmentSetField"),
@@ -104,8 +115,14 @@
   {
     DovekKeySegment key_segment;
     segment_handle = HandleAllocatedBy("DovekKeySegmentAllocate");
-    index_attributes.AddKeySegment(&key_segment);
-    index_attributes.AddKeySegment(&key_segment);
+    // The engine refuses the first link and accepts the second; each call returns its own answer,
+    // and the refusal does not keep the second call from the engine.
+    SetEngineResult("DovekIndexAttributesAddKeySegment",
+                    Dovek::STATUS_CODE_INVALID_KEY_DEFINITION);
+    EXPECT_EQ(index_attributes.AddKeySegment(&key_segment),
+              Dovek::STATUS_CODE_INVALID_KEY_DEFINITION);
+    SetEngineResult("DovekIndexAttributesAddKeySegment", Dovek::STATUS_CODE_SUCCESS);
+    EXPECT_EQ(index_attributes.AddKeySegment(&key_segment), Dovek::STATUS_CODE_SUCCESS);
   }
   std::vector<EngineCall> adds = EngineCallsOf("DovekIndexAttributesAddKeySegment");
   ASSERT_EQ(adds.size(), 2u);
@@ -141,6 +158,15 @@
   EXPECT_EQ(key_segment.GetModifiable(), -3);
   EXPECT_EQ(key_segment.GetUniqueValueCount(), (INT64_C(1) << 33) + 1);
   EXPECT_EQ(key_segment.GetDataType(), Dovek::DATA_TYPE_LSTRING);
+  // The recording engine answers by function name, whatever the handle, so the values alone do not
+  // show which object was asked about. The segment's handle is the only argument of each call.
+  const std::vector<int64_t> segment_handle_alone = {HandleAllocatedBy("DovekKeySegmentAllocate")};
+  for (const char* function :
+       {"DovekKeySegmentGetDescendingSortOrder", "DovekKeySegmentGetModifiable",
+        "DovekKeySegmentGetUniqueValueCount", "DovekKeySegmentGetDataType"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(OnlyCallOf(function), segment_handle_alone);
+  }
 }
 
 }  // namespace
